When a committed icon PNG no longer matches what the script draws, the pixel comparison only says to run render.py and commit its output. The failure should also say how the two pictures differ, so that a maintainer can judge the cause from the test log.

For each PNG, the freshness test converts `now` and `then` to `Format_ARGB32` and compares them with `EXPECT_EQ`. When they are unequal, the only text it adds is "run render.py and commit its output". `QImage` probably has no readable printer in the test framework, so the values that `EXPECT_EQ` prints itself are unlikely to help. A one-step colour shift and a wholly different picture therefore read the same in a log.

I keep the comparison exactly as it is and extend only its message. A small helper, `FirstDifference`, takes both images and scans them row by row until two pixels differ, then returns the position and both colours. The first difference is enough to show whether the mismatch is a faint rounding change or a wrong colour, whereas listing every differing pixel could flood the log. Writing a difference picture to disk would need a place to keep it. The helper can take `now` and `then` unconverted, because `pixel()` returns an ARGB value for palette images as well.

Two cases need care. If the sizes differ, scanning both images with one set of bounds could read outside the smaller one, so the helper reports the two sizes and stops. If no pixel differs, the images may still compare unequal, probably because of something like their colour space, and the helper says that every pixel is the same instead of returning an empty text.

Suppose pixel (5, 3) is drawn as ff204060 while the committed file holds ff204061, and all pixels before it match. Today the added text is just the instruction to run render.py. With the helper it continues with "pixel (5, 3) is drawn as #ff204060 but committed as #ff204061". A 32x32 drawing against a 48x48 committed file gives "drawn at 32x32 but committed at 48x48". For equal pictures the check passes as before, and the streamed message does not appear. The check itself already pins down the equality, so the wording needs no test of its own.

@@ -45,6 +45,25 @@
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
     }
     return {};
+}
+
+// How a drawn picture departs from the committed one: the sizes, or the first
+// differing pixel, row by row, with both colours as #AARRGGBB.
+QString FirstDifference(const QImage& now, const QImage& then) {
+    if (now.size() != then.size()) {
+        return QStringLiteral("drawn at %1x%2 but committed at %3x%4")
+            .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height());
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb drawn = now.pixel(x, y);
+            const QRgb committed = then.pixel(x, y);
+            if (drawn == committed) continue;
+            return QStringLiteral("pixel (%1, %2) is drawn as #%3 but committed as #%4")
+                .arg(x).arg(y).arg(drawn, 8, 16, QLatin1Char('0')).arg(committed, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("every pixel is the same");
 }
 
 TEST(HicolorIconTest, EachSizeHoldsAnImageOfThatSizeOnATransparentCorner) {
@@ -122,7 +141,7 @@
         EXPECT_EQ(now.format(), then.format());
         EXPECT_EQ(now.colorTable(), then.colorTable());
         EXPECT_EQ(now.convertToFormat(QImage::Format_ARGB32), then.convertToFormat(QImage::Format_ARGB32))
-            << "run render.py and commit its output";
+            << "run render.py and commit its output: " << FirstDifference(now, then).toStdString();
     }
 }
 
